deflect-solve takes a single level per run, so producing replay scripts for a set of levels means one invocation per level and combining the exit codes by hand. Let one command take several level names and write each solved level's script into an existing directory given with `--out-dir`, named after the level. A level that fails or has no clear must not stop the remaining ones, and the exit code should still tell that something went wrong. With several levels, progress and error lines should say which level they concern. Runs on a single level behave as before.

The tool is built around one level. `main` binds the positional `level` to a single `std::string`, and the `try` block calls `SolveLevel` once, prints the summary, and writes the script either to `out` or to standard output. Each early way out of that block is a `return`, with code 1 for a search without a clear and code 2 for an error. A second level name therefore has nowhere to go, because a scalar positional accepts only one value.

The need follows from how the scripts are kept. The usage comment at the top already writes to `scenes/solutions/Level_7.script`, a path that repeats the level's name inside a directory of solutions. Refreshing such a directory is naturally a job for a whole list of levels, yet today the caller has to build every output path and merge every exit code.

The core of the change is to separate what happens for one level from what happens for the run. The search, the summary and the writing go into `SolveAndWrite`, which returns the code that the level would give on its own. `main` keeps the argument parsing and gains a loop over `levels`. Simply wrapping the present block in a loop is not enough, because its early returns would end the whole run at the first level without a clear.

The `try` belongs in the loop, around the call to `SolveAndWrite`. An exception from one level then becomes one line on standard error, and the loop goes on to the next level. The `try` still covers the search, the summary, the script text and the writing, so whatever is caught today is still caught. Narrowing it to the `SolveLevel` call would let an exception from `SolutionScript` or `Outcome` escape `main`.

For the exit code I take the highest code over all levels. The existing values are already ordered by severity: 0 for a written script, 1 for no clear, 2 for an error. `std::max` is therefore enough for the codes that `SolveAndWrite` returns, and the catch branch can assign 2 directly because nothing is higher. With one level the result is exactly that level's code.

The output destination needs a rule for several levels. Standard output would hold several scripts run together, and `--out` names one file that each level would overwrite in turn. So more than one level requires `--out-dir`, and `--out-dir` excludes `--out`. I considered letting `--out` accept a directory as well, but then the meaning of one option would depend on what exists on disk. A separate option keeps `--out` exactly as it is.

The check for a missing `--out-dir` runs after parsing, before any search. It passes a `CLI::ValidationError` to `app.exit`, so this mistake ends with the library's own message format and exit code, like other bad arguments. The directory is validated with `CLI::ExistingDirectory`. A mistyped path is then rejected at once, not after a minute of CPU has been spent on the first level.

Take `deflect-solve Level_7 Level_8 --out-dir scenes/solutions`. Under the present lines it is rejected during parsing, since `--out-dir` is unknown and `Level_8` is a surplus positional. Under the new lines `levels` holds both names, and the scripts go to `Level_7.script` and `Level_8.script` in that directory. If `Level_7` is solved and `Level_8` has no clear, the first file is still written and the exit code is 1. If `Level_7` has no clear and `Level_8` throws, the codes are 1 and 2, and the run returns 2.

The command `deflect-solve Level_7` on its own should not change. `levels` then has one element, `outDir` is empty, and `out` stays empty, so the script goes to standard output. The label is an empty string in that case, so progress and error lines carry exactly the text they have now. With several levels the label is the level name followed by a colon. The summary needs no label because it is already given the level, and the message for an unwritable file contains the path.

Some settings now deserve a clearer description. The same `options` object is passed for every level, so `--cpu` gives each level its own budget rather than one shared by the run, and its help text has to say so. This assumes that `SolveLevel` measures CPU time from its own start and carries no state from one call to the next. Both are probably true given that it returns a self-contained report, but I still have to check them, because until now the tool calls it only once per process.

One parsing detail is worth knowing. `--beams` and `--delays` are also vector options, so CLI11 probably hands them bare words that follow them when no required positional is still outstanding. Writing the level names first, as the usage line does, avoids the ambiguity. Repeating a level name just solves it twice and overwrites the same file with the second result, which needs no special handling.

A test should pin down the exit codes and the files. One level without `--out-dir` should print only the script on standard output. Two levels without `--out-dir` should be refused before any search starts, as should `--out` together with `--out-dir`. An unknown scene placed before a solvable one should, if `SolveLevel` throws for it, still leave the second script in the directory and give exit code 2. A small `--cpu` value and a generous `--good-enough` would keep such a test short.

@@ -3,9 +3,13 @@
 //
 //   deflect-solve Level_7                       # a minute of CPU at most, the script on stdout
 //   deflect-solve Level_7 --out scenes/solutions/Level_7.script --cpu 300 --beams 4,16,64,256
+//   deflect-solve Level_7 Level_8 --out-dir scenes/solutions    # one LEVEL.script for each
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -41,22 +45,55 @@
         report.branches);
 }
 
+// Searches one level and writes its script to the file out, or to standard output when out is
+// empty. Returns the exit code that this level alone would give.
+int SolveAndWrite(const std::string& level, const deflect::SolverOptions& options,
+                  const std::string& out) {
+    const deflect::SolverReport report = deflect::SolveLevel(level, options);
+    // Printed even with --quiet, and before the test for a clear, so a failed search also says
+    // how much it tried.
+    std::cerr << Summary(level, options, report) << '\n';
+    if (!report.best) return 1;
+    // The script is given the difficulty and seed of the search, since a replay under other
+    // settings could play out differently. The outcome goes along as a note.
+    const std::string script = deflect::SolutionScript(
+        *report.best, options.difficulty, options.seed,
+        "found by deflect-solve: " + Outcome(level, options, *report.best));
+    // The temporary stream is tested after the write, so a file that cannot be opened is
+    // reported by the same branch as a write that fails at once.
+    if (out.empty()) {
+        std::cout << script;
+    } else if (!(std::ofstream(out) << script)) {
+        std::cerr << "deflect-solve: cannot write " << out << '\n';
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 once a script has been written, 1 when the search ran but found no clear, and 2 on an
-// error. Bad arguments and --help leave through CLI11_PARSE with that library's own codes.
+// Returns 0 once every level's script has been written, 1 when a search ran but found no clear,
+// and 2 on an error; of several levels' codes, the highest. Bad arguments and --help leave with
+// CLI11's own codes.
 int main(int argc, char** argv) {
     CLI::App app{"Finds drags that clear a deflect level and writes them as a replay script."};
-    std::string level, out;
+    std::vector<std::string> levels;
+    std::string out, outDir;
     deflect::SolverOptions options;
     bool quiet = false;
     std::optional<float> goodEnough;
-    app.add_option("level", level, "scene name, such as Level_7")->required();
-    app.add_option("--out", out, "where to write the script (default: standard output)");
+    app.add_option("level", levels, "scene name, such as Level_7; several need --out-dir")
+        ->required();
+    auto* outOption =
+        app.add_option("--out", out, "where to write the script (default: standard output)");
+    app.add_option("--out-dir", outDir,
+                   "existing directory to write each level's script in, as LEVEL.script")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(outOption);
     app.add_option("--difficulty", options.difficulty,
                    "stored difficulty: 0 Normal, 1 Hard, 2 Easy")
         ->check(CLI::Range(0, 2));
-    app.add_option("--cpu", options.cpuSeconds, "CPU seconds to search at most");
+    app.add_option("--cpu", options.cpuSeconds, "CPU seconds to search each level at most");
     // The delimiter lets one argument carry the whole list, as in 4,16,64,256.
     app.add_option("--beams", options.beamWidths, "beam width of each pass")->delimiter(',');
     app.add_option("--directions", options.directions, "outgoing directions tried per drag")
@@ -75,34 +112,29 @@
     CLI11_PARSE(app, argc, argv);
     options.goodEnough = goodEnough;
     options.surviveSeconds = survive;
-    // Left unset when quiet. Progress, the summary and errors go to standard error, so that
-    // standard output holds nothing but the script and can be redirected to a file.
-    if (!quiet) options.progress = [](const std::string& line) { std::cerr << line << '\n'; };
+    // Several scripts would run together on standard output and overwrite each other in one file.
+    if (levels.size() > 1 && outDir.empty())
+        return app.exit(CLI::ValidationError("level", "more than one needs --out-dir"));
 
-    try {
-        const deflect::SolverReport report = deflect::SolveLevel(level, options);
-        // Printed even with --quiet, and before the test for a clear, so a failed search also says
-        // how much it tried.
-        std::cerr << Summary(level, options, report) << '\n';
-        if (!report.best) return 1;
-        // The script is given the difficulty and seed of the search, since a replay under other
-        // settings could play out differently. The outcome goes along as a note.
-        const std::string script = deflect::SolutionScript(
-            *report.best, options.difficulty, options.seed,
-            "found by deflect-solve: " + Outcome(level, options, *report.best));
-        // The temporary stream is tested after the write, so a file that cannot be opened is
-        // reported by the same branch as a write that fails at once.
-        if (out.empty()) {
-            std::cout << script;
-        } else if (!(std::ofstream(out) << script)) {
-            std::cerr << "deflect-solve: cannot write " << out << '\n';
-            return 2;
+    // A level that fails does not stop the ones after it.
+    int exitCode = 0;
+    for (const std::string& level : levels) {
+        const std::string label = levels.size() > 1 ? level + ": " : "";
+        // Left unset when quiet. Progress, the summary and errors go to standard error, so that
+        // standard output holds nothing but the script and can be redirected to a file.
+        if (!quiet)
+            options.progress = [label](const std::string& line) {
+                std::cerr << label << line << '\n';
+            };
+        if (!outDir.empty()) out = (std::filesystem::path(outDir) / (level + ".script")).string();
+        try {
+            exitCode = std::max(exitCode, SolveAndWrite(level, options, out));
+        } catch (const std::exception& error) {
+            // Whatever the search throws as a std::exception ends as one line and code 2, distinct
+            // from the 1 of a search without a clear.
+            std::cerr << "deflect-solve: " << label << error.what() << '\n';
+            exitCode = 2;
         }
-    } catch (const std::exception& error) {
-        // Whatever the search throws as a std::exception ends as one line and code 2, distinct
-        // from the 1 of a search without a clear.
-        std::cerr << "deflect-solve: " << error.what() << '\n';
-        return 2;
     }
-    return 0;
+    return exitCode;
 }
